The accessibility tests do more work than their checks need. Three of them only read names, captions and relations, yet each one starts its own simulated line and operator window. The caption check also compares each label with the whole table of expected controls, and the tree check asks an element for its child count again before each child. Please let the three reading checks share one started window and do away with the repeated lookups. All of their checks must remain, and a failing group must not hide the others. It is fine if the three are reported as one test.

The cost of these tests is mostly in StartWindow(). It starts the simulated line if there is none yet and then the operator window on a profile of its own, and the window's start-up loads the profile, opens the port and sends the highest sequence to unit 0. That involves a serving thread, a device and a frame with fixed pauses. Reading an accessible name afterwards is a few calls in memory.

Three tests pay this price for the same result. EveryInputControlIsNamedAfterItsCaption, CaptionsAreUnchangedAndNameTheirControlsAsBuddies and EveryButtonAndPictureInTheTreeHasAName all call StartWindow() with no arguments as their first statement, so each gets a window in the same state. Their bodies then query that window. I should confirm that none of them clicks, types or chooses anything, but the lines I am changing only read.

The obvious way to share a window would be a static one, set up once for the suite. The fixture does not allow that: m_dlg, m_sim, m_boxes and the temporary folder are ordinary members of WindowTest, and gtest builds a new fixture object for each test. Making them static would mean changing the fixture for every other window test, which is far too much for this purpose.

So I turn the three bodies into member functions of AccessibilityTest and call them from one test that starts the window once. The bodies keep their access to Inside() and m_dlg, because they are members of a class derived from WindowTest. All three return void, which the ASSERT_ macros inside them require.

The drawback is that gtest now reports one test where it reported three, so a filter that uses one of the old names no longer matches anything. Whether some build script has such a filter still has to be checked. To keep failures easy to place, each call stands in its own block with a SCOPED_TRACE that names the group. A fatal assertion in a member function returns only from that function, so the next group still runs, just as the next test did before.

The order of the calls matters a little. The tree walk visits every accessible element, and asking Qt for some of them, such as the parts of a combo box, probably creates widgets that did not exist before. I therefore run it last, so that the control and caption checks see the window as it is after its start. The caption check looks only at direct children of the page, so it would probably not notice such widgets anyway, but the order costs nothing.

Inside the caption check there is a second repetition. For each label with a text, the inner loop goes through all of kExpected, calls label->text() for each entry and compares it with c.caption, and it does not stop at a match. Further down, the same function goes through kExpected again for the label relation. I fill a QHash from caption to label while collecting the captions, and the second loop then finds its label with one lookup and checks the buddy there. The gain is small beside the shared start, but one pass over the table now does the work of many.

Take the label "Com Port:" as an example. At present its text is compared with the caption of every entry in kExpected, including those whose caption is empty, and the buddy is checked at the one entry that matches. With the hash, the label is stored once under "Com Port:", and the entry with that caption fetches it and compares buddy() with Inside().Control(c.id). An entry with an empty caption is skipped by the existing continue before any lookup.

The hash has two edge cases. If a caption is missing from the window, value() returns a null pointer, so I assert on it with the caption in the message; the present inner loop simply finds no match and leaves the failure to the comparison of the sorted captions. If two labels had the same text, the hash would keep only the later one. I therefore keep the separate captions list, where both would appear and make that same comparison fail.

The tree walk repeats a call as well. Its loop condition is i < face->childCount(), so an element with three children is asked for its count four times. For an ordinary widget, Qt probably collects the list of child widgets afresh on each such call, which makes the page with all its controls the worst case. I read the count once into a local before the first child, so the same element is asked once. The children are still pushed in the same order and the same number, so the set of elements visited does not change.

I leave the child(i) calls alone, although they probably build the same list too. QAccessibleInterface offers no call that hands over all children at once, and going through the widgets directly would miss elements that are not widgets, such as the parts of a spin control. The walk exists to see what assistive tools see, so it has to stay on the accessibility interface.

No new test case is needed, since the change concerns how often existing work is done. What has to hold is that every expectation is still evaluated: the names, the sorted captions, the buddies, the label relations, and the names of buttons and pictures. The new test calls all three functions without any condition, so one StartWindow() now serves what three served before.

@@ -5,6 +5,7 @@
 // bar named by what it shows.
 #include <QAccessible>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <vector>
 
@@ -45,10 +46,38 @@
 
 }  // namespace
 
-class AccessibilityTest : public WindowTest {};
+// Starting the simulated line and the window is the costly part of these
+// tests; the checks declared here only read the window, so one start serves
+// them all.
+class AccessibilityTest : public WindowTest {
+ protected:
+  // Every control that takes input is named after its caption.
+  void ExpectInputControlsNamed();
+  // The captions are unchanged and name their controls as buddies.
+  void ExpectCaptionsNameTheirBuddies();
+  // Every button and picture in the accessible tree has a name.
+  void ExpectButtonsAndPicturesNamed();
+};
 
-TEST_F(AccessibilityTest, EveryInputControlIsNamedAfterItsCaption) {
+TEST_F(AccessibilityTest, OneWindowNamesItsControlsCaptionsButtonsAndPictures) {
   StartWindow();
+  {
+    SCOPED_TRACE("input controls");
+    ExpectInputControlsNamed();
+  }
+  {
+    SCOPED_TRACE("captions");
+    ExpectCaptionsNameTheirBuddies();
+  }
+  // Last: walking the whole tree may make Qt create parts of a control that
+  // it had put off until someone asks for them.
+  {
+    SCOPED_TRACE("buttons and pictures");
+    ExpectButtonsAndPicturesNamed();
+  }
+}
+
+void AccessibilityTest::ExpectInputControlsNamed() {
   for (const NamedControl& c : kExpected) {
     QWidget* control = Inside().Control(c.id);
     ASSERT_NE(control, nullptr) << c.id;
@@ -66,26 +95,26 @@
   }
 }
 
-TEST_F(AccessibilityTest, CaptionsAreUnchangedAndNameTheirControlsAsBuddies) {
-  StartWindow();
-  QStringList captions;
+void AccessibilityTest::ExpectCaptionsNameTheirBuddies() {
+  QStringList captions;             // every one, so that a repeated caption shows
+  QHash<QString, QLabel*> labels;  // the same labels by their caption
   QWidget* page = Inside().Control(ctl::kExit)->parentWidget();
   for (QLabel* label : page->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
     if (label == Inside().StatusLine() || label->text().isEmpty()) continue;
     captions << label->text();
-    for (const NamedControl& c : kExpected) {
-      if (label->text() == c.caption) {
-        EXPECT_EQ(label->buddy(), Inside().Control(c.id)) << c.caption;
-      }
-    }
+    labels.insert(label->text(), label);
   }
   captions.sort();
   EXPECT_EQ(captions, (QStringList{"CH1", "CH2", "CH3", "CH4", "Change ID:", "Com Port:", "Intensity Level:",
                                    "KIVID:", "Sequent:", "Set Max Sequent"}));
 
-  // The relation assistive tools follow from a control to its caption.
+  // The caption's buddy is its control, and the relation assistive tools
+  // follow leads from the control back to the caption.
   for (const NamedControl& c : kExpected) {
     if (!*c.caption) continue;
+    const QLabel* label = labels.value(c.caption);
+    ASSERT_NE(label, nullptr) << "no caption \"" << c.caption << "\"";
+    EXPECT_EQ(label->buddy(), Inside().Control(c.id)) << c.caption;
     QAccessibleInterface* control = QAccessible::queryAccessibleInterface(Inside().Control(c.id));
     ASSERT_NE(control, nullptr);
     bool labelled = false;
@@ -95,14 +124,15 @@
   }
 }
 
-TEST_F(AccessibilityTest, EveryButtonAndPictureInTheTreeHasAName) {
-  StartWindow();
+void AccessibilityTest::ExpectButtonsAndPicturesNamed() {
   QStringList names;
   std::vector<QAccessibleInterface*> pending{QAccessible::queryAccessibleInterface(m_dlg.get())};
   while (!pending.empty()) {
     QAccessibleInterface* face = pending.back();
     pending.pop_back();
-    for (int i = 0; i < face->childCount(); ++i) pending.push_back(face->child(i));
+    // Asked once: a widget may gather its children anew for each count.
+    const int children = face->childCount();
+    for (int i = 0; i < children; ++i) pending.push_back(face->child(i));
     const QAccessible::Role role = face->role();
     if (role != QAccessible::PushButton && role != QAccessible::Button && role != QAccessible::Graphic) continue;
     const QString name = face->text(QAccessible::Name);
